With P5 at zero, the level-dependent soft clip has a shape that does not depend on the level. Even so, it is still worked through one base-rate frame at a time, each frame waiting for the follower's step on the one before it. At small oversampling factors the four-lane shaping is then hardly used, or not used at all. Make runs with P5 at zero and finite input shape their samples across frame boundaries. Output samples, follower level, sample counter and stored shape must stay bit for bit what they are today, including for non-finite input and extreme P6 values.

RunLevelClip cuts the buffer at each point where the follower steps. It shapes the samples up to that point with one clip, steps the follower on the magnitude of the last shaped sample, and derives the next clip from the new level. Each stretch after the first is one frame of `factor` samples, and it cannot start until the previous frame's last output is known. KzShapeInPlace works in groups of four only while four samples remain in the stretch, so with a factor of 2 each call falls to the scalar path, and with a factor of 4 each frame is a single group.

That serial order is needed only when the level reaches the samples. SetShape computes k as level squared times P5, s as 1 minus level times P6, and u as (1 - s) times k. With P5 at zero and a moderate, finite level and P6, both k and u are zero. The value s still follows the level, but it is used only where x lies strictly between -k and k, and that range is empty when k is zero. The samples therefore come out the same whatever the level does, and P5 is zero after construction and after Reset, so this is an ordinary setting.

I keep the existing loop and leave it early. The frame that is open on entry must still use the stored clip, because that clip may come from an earlier, non-zero P5. After the first step the clip has been rebuilt with the current P5, and from there the rest of the buffer can be shaped in one KzShapeInPlace call. The follower then steps over the last sample of each whole frame, in order, on the same shaped values as before.

I considered switching to the cubic curve when P5 and P6 are both zero, which looks simpler. It would miss the runs where P5 is zero and P6 is not, and it would bring in a second formula whose equality I would have to argue separately. Using KzLevelClipLanes with the current clip keeps one definition of the curve. A zero k or u may carry a minus sign, but that changes neither the comparisons nor x - u and x + u for the non-zero x that reach them.

Non-finite input is the case that could break this. Take a factor of 2, P5 and P6 at zero, a fresh counter and the samples 0.5, NaN, 0.5, 0.5. The second output is NaN, so the level becomes NaN, and k and u with it. The comparisons with k then fail and the third sample stays at 0.5 instead of becoming 0.6875. That is today's result and I want to preserve it, so the early exit requires KzAllFinite over the buffer. An infinite sample also sends the run down the frame-by-frame path, which is slower but gives the same answer.

The level and P6 need bounds too, since a product that overflows to infinity and then meets a zero gives NaN. I accept the exit only when the level after the step lies between 0 and 2, the follower's coefficient is at most 1, and P6 lies within 1e30 either way. From there each step moves the level towards a magnitude of about 1 at most, so level times P6 stays finite. Written as positive comparisons, these tests also refuse NaN. Anything outside them stays in the existing loop.

For ordinary input, take a factor of 2, P5 and P6 at zero, counter 0 and the samples 0.5, 0.5, -0.5, 2. Today two frames of two scalar samples give 0.6875, 0.6875, -0.6875 and 1. With a follower coefficient of 0.5 and a level starting at 0, the steps give 0.34375 and then 0.671875. In the new code the first frame goes through the loop as before, the remaining two samples are shaped in one call, and the follower takes its second step on 1. Samples and level are the same. With only two samples left nothing is gained here, but a longer buffer gets groups of four that span the frames.

State left behind matters as much as the samples. P5 may be set to a non-zero value between runs, and the open frame of the next run uses the stored clip, s included. So after the follower has caught up I call SetShape once more with the final level, which gives the same k, s and u as the last step of the serial loop. The count of samples past the last whole frame becomes the counter. If no samples remain after the first step, the counter is 0 and the clip is recomputed to the values it already holds.

The existing loop treats a factor of 0 or 1 as a step after each sample. The whole-frame length must follow the same rule, so it is `factor` when that is above 1 and otherwise 1, which also keeps the countdown over frames from stalling at zero.

I also replace the local copy of KzGainParamSmoother with a small struct of two floats. The smoother carries a vtable, and the note beside KzSmootherGlide says that such copies stay in memory in frame loops. The step uses the same expression in the same order, so its rounding does not change. Only the state is written back, as now.

A test should compare one long run with the same input fed one sample per call, since a single-sample call never has samples left to shape ahead. It should cover factors 0, 1, 2, 4 and 8, lengths that end inside a frame, P5 at zero of both signs with zero and non-zero P6, and a NaN in the middle of the buffer. It should compare the bits of the samples and of Level, then set a non-zero P5 and run again, so that a wrong counter or stored shape shows up.

@@ -2,6 +2,53 @@
 
 #include "kernel/engine/db_law.h"
 #include "kernel/engine/engine_message.h"
+
+namespace {
+
+// The level follower in plain floats, stepped as KzGainParamSmoother::Step: a copy of the
+// smoother itself carries a vtable and stays in memory. Store `state` back once.
+struct KzLevelFollow {
+    explicit KzLevelFollow(const KzGainParamSmoother& s)
+        : coefficient(s.coefficient), state(s.state) {}
+
+    // One step on the magnitude of y.
+    float Step(float y) {
+        const float x = y < 0.0f ? -y : y;
+        state = (state - x) * coefficient + x;
+        return state;
+    }
+
+    float coefficient;
+    float state;
+};
+
+// Bounds within which level^2 and level P6 stay finite, so that P5 = 0 gives k = u = 0.
+constexpr float kFixedShapeMaxLevel = 2.0f;
+constexpr float kFixedShapeMaxP6 = 1e30f;
+
+// Whether the settings make curve 4 independent of the level: with k = u = 0 no sample lies
+// between -k and k, the one range that s (and so the level) shapes.
+bool KzLevelClipIsFixed(float p5, float p6, float coefficient) {
+    return p5 == 0.0f && p6 >= -kFixedShapeMaxP6 && p6 <= kFixedShapeMaxP6 && coefficient <= 1.0f;
+}
+
+void KzShapeLevelClip(float* x, std::uint32_t n, const KzLevelSoftClip& clip) {
+    KzShapeInPlace(x, n, [clip](auto v) { return KzLevelClipLanes(v, clip); });
+}
+
+// Shapes n samples that begin a frame with one clip, across the frames' ends, then steps the
+// follower on the last sample of each whole frame. Answers the samples of the frame left open.
+std::uint32_t KzRunFixedLevelClip(float* x, std::uint32_t n, std::uint32_t frame,
+                                  const KzLevelSoftClip& clip, KzLevelFollow& follower) {
+    KzShapeLevelClip(x, n, clip);
+    std::uint32_t open = n;
+    for (; open >= frame; open -= frame) {
+        follower.Step(x[n - open + frame - 1]);
+    }
+    return open;
+}
+
+}  // namespace
 
 bool KzKnee::FromDb(float db, KzKnee& knee) {
     const float t = KzGainFromDbNoFloor(db);
@@ -57,27 +104,36 @@
            KzSanitizeValue(p6_, KZ_ANTI_DENORMAL) + kneeRepairs;
 }
 
+// Frame by frame, as each frame's shape follows from the last output of the frame before; once
+// the shape no longer depends on the level, the rest of the buffer in one stretch.
 void KzShaperCurve::RunLevelClip(float* x, std::uint32_t n, std::uint32_t factor) {
     KzLevelSoftClip clip = clip_;
     std::uint32_t counter = counter_;
     const float p5 = p5_;
     const float p6 = p6_;
-    KzGainParamSmoother follower = follower_;
+    KzLevelFollow follower(follower_);
+    // A NaN sample would reach the level, and through it the shape of the samples after it.
+    const bool fixedShape = KzLevelClipIsFixed(p5, p6, follower.coefficient) && KzAllFinite(x, n);
     std::uint32_t i = 0;
     while (i < n) {
         // The samples up to and including the one after which the follower steps share one
         // shape; the follower steps on the magnitude of the last of them.
         const std::uint32_t untilStep = counter + 1 >= factor ? 1 : factor - counter;
         const std::uint32_t run = untilStep < n - i ? untilStep : n - i;
-        KzShapeInPlace(x + i, run, [&clip](auto v) { return KzLevelClipLanes(v, clip); });
+        KzShapeLevelClip(x + i, run, clip);
         i += run;
         if (run < untilStep) {
             counter += run;
             break;
         }
         counter = 0;
-        const float y = x[i - 1];
-        clip.SetShape(follower.Step(y < 0.0f ? -y : y), p5, p6);
+        clip.SetShape(follower.Step(x[i - 1]), p5, p6);
+        if (fixedShape && follower.state >= 0.0f && follower.state <= kFixedShapeMaxLevel) {
+            counter = KzRunFixedLevelClip(x + i, n - i, factor > 1 ? factor : 1, clip, follower);
+            // The shape the next run starts with, which may have another P5.
+            clip.SetShape(follower.state, p5, p6);
+            break;
+        }
     }
     follower_.state = follower.state;
     clip_ = clip;
